The direct-upload test for `.rbf` bitstreams checks only the lengths that the 0x19 commands announce. An upload that sent too little data, the wrong bytes or blocks in the wrong order would still match the expected commands. The test should compare the data really written to channel B with the file's content, and a failure should say where the two first differ. The generated test files must also let swapped 256-byte blocks be told apart. Please also cover an upload that needs two full commands in a row. This matters because these bytes configure the FPGA.

The weakness is in `bitstream_commands()`. It is meant to report the length field and the data size of each 0x19 command in `fake().written`, but it never measures the data. It reads `field` from the two length bytes and pushes `{field, field + 1}`, so the second number is computed from the first. The comparison with `c.commands` therefore checks the announced length twice and the data not at all.

A small example shows this. Suppose the written bytes are 0x19 0x03 0x00 0x19 0x81: the field announces four data bytes, but only two follow. The present walker reports `{3, 4}`, as if the command were complete, and then advances `i` by 3 + 3 + 1 = 7, past the end of the five bytes. The loop ends quietly. With the new lines the command holds field 3 and the data 0x19 0x81, so its size is 2 and the shortfall is there to be seen.

The same happens at real sizes. For the 20000-byte file the expected entry is `{19999, 20000}`. If the upload wrote the header 0x19 0x1F 0x4E and then only ten bytes of the file, the walker would still return exactly that entry. The checks that follow it in the loop look at the set-up bytes and the closing bytes, so they do not notice missing data in between either.

The content has the same gap. `file()` goes to the trouble of writing a pattern, yet the loop compares only the list of commands, never the bytes they carry. An upload that sent 20000 zeros would produce the right field and pass this comparison.

So the walker has to return what it found rather than what was promised. I give each command its `field` and a `data` vector copied from the written bytes. The end of the copy is the smaller of `begin + field + 1` and `w.size()`, so a command that is cut short yields a short vector instead of a read past the end. A header with nothing behind it yields an empty one, because the loop condition already guarantees that the two length bytes exist.

I considered keeping the pair and only clamping the size against `w.size()`. That would catch a command cut off at the very end of the stream, but not the likelier case where other commands follow. If one data byte were missing, the first byte of the next command would be counted in its place and the size would still come out right. Only comparing the bytes themselves detects that, so the walker has to hand them over.

The expected table can stay as it is. The loop now builds its pairs from `command.field` and `command.data.size()`, so `{0xFDE8, 65001}` means that 65001 bytes really follow the field. The loop also joins the data of the commands in order and compares the result with the content of the file. The pairs pin down how the bitstream is split, and the joined bytes pin down what is sent.

For that comparison the test needs the content as a value, not only on disk. I move the pattern into `file_content()`, and `file()` writes what it returns. The expected bytes and the file then come from one function and cannot drift apart. The direct path takes the file as a raw bitstream and the announced lengths add up to the file size, so I expect the bytes to go out unchanged. 0x19 shifts each byte out least significant bit first, which probably makes any bit reversal by the uploader unnecessary.

The present pattern is too weak once the content counts. Byte i is i × 7 cut to 8 bits, and 256 × 7 is a multiple of 256, so every 256-byte block is identical. Two blocks sent in the wrong order would compare equal. I add `i / 256` to the value, which shifts each block by one: byte 0 stays 0, while byte 256 becomes 1 instead of 0. The content now repeats only after 65536 bytes, which is neither a small block nor the length of a command.

The message on failure matters too. googletest shortens long containers when it prints them, so a plain `EXPECT_EQ` on 65001 bytes would show the start of both vectors and hide a difference further in. `same_bytes()` returns an `AssertionResult` that names the first differing index and both sizes. `std::mismatch` with both end iterators stops safely when one sequence is shorter, and then the index is the length of the shorter one. This and `std::min` are why `<algorithm>` comes in.

The largest file today is 65002 bytes, whose second command carries a single byte. No case has a full command whose data starts in the middle of the file, which is where a wrong source offset would do most harm. A file of 130003 bytes gives two commands with field 0xFDE8 and a third with field 0, because 2 × 65001 + 1 = 130003. Because 65001 is not a period of the new pattern, sending the first part twice differs from the file.

The walker is now logic that can itself be wrong, so it deserves a test of its own that does not depend on the uploader. I fill `fake().written` by hand. The first stream is complete and has 0x19 and 0x81 among the data bytes, which must not be taken for commands, and it is followed by a high-byte command that must stay out of the data. The second stream stops after two of four bytes, and the third stops right after the header.

A second small test swaps the first two 256-byte blocks of `file_content(20000)` and expects `same_bytes()` to refuse the result. With the present pattern the swapped copy would be identical, so this test protects the reason for the extra term if someone simplifies the formula later.

I leave alone how the walker steps over other commands: 0x81 as one byte and anything else as three. I also do not make it fail on an opcode it does not know, because that would be a new claim about the upload sequence, separate from whether the data arrives. The first 256 bytes of each test file keep their present values, and the sizes already covered keep their expected commands, so the added strictness falls on the data alone.

@@ -1,8 +1,10 @@
 // The firmware paths' bytes on channel B, against the scripted D2XX backend: an EPCS
 // instruction as one MPSSE write (with and without read-back), and an .rbf bitstream clocked
-// straight into the FPGA in 0x19 commands of at most 65001 bytes.
+// straight into the FPGA in 0x19 commands of at most 65001 bytes, whose data is the file's
+// content byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,26 +32,51 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     FakeD2xx& fake() { return scope.fake(); }
+    // What file() writes for this size. Byte i is i × 7 plus the number of whole 256-byte blocks
+    // before it, cut to 8 bits. With i × 7 alone all the blocks would be the same, and blocks sent
+    // in the wrong order would look right. This content repeats only after 65536 bytes.
+    static Bytes file_content(size_t size) {
+        Bytes content(size);
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<BYTE>(i * 7 + i / 256);
+        return content;
+    }
     std::string file(const std::string& name, size_t size) {
         const std::string path = (dir / name).string();
         std::ofstream out(path, std::ios::binary);
-        // Byte i is i × 7 cut to 8 bits, so the content does not repeat with a short period.
-        for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7));
+        for (BYTE byte : file_content(size)) out.put(static_cast<char>(byte));
         return path;
     }
-    // The 0x19 commands in what was written: their length fields and data sizes.
-    std::vector<std::pair<unsigned, size_t>> bitstream_commands() {
+    // Compares long byte sequences and names the first difference, because gtest prints only the
+    // start of a long container.
+    static ::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << differ.first - actual.begin() << ", sizes "
+               << actual.size() << " and " << expected.size();
+    }
+    // One 0x19 command as it was written.
+    struct BitstreamCommand {
+        unsigned field;  // the length field: the data count minus one
+        Bytes data;      // the bytes that really follow it, fewer when the writing stopped early
+    };
+    // The 0x19 commands in what was written: their length fields and their data.
+    std::vector<BitstreamCommand> bitstream_commands() {
         // Walks the written bytes as MPSSE commands. 0x19 carries a little-endian length field
         // holding the data count minus one, then the data. 0x81 is one byte, and any other command
         // is taken as three bytes long.
-        std::vector<std::pair<unsigned, size_t>> commands;
+        std::vector<BitstreamCommand> commands;
         const Bytes& w = fake().written;
         for (size_t i = 0; i + 2 < w.size();) {
             if (w[i] == 0x19) {
                 const unsigned field = w[i + 1] | unsigned{w[i + 2]} << 8;
-                // Example: a field of 0xFDE8 = 65000 means 65001 data bytes follow.
-                commands.push_back({field, field + 1});
-                i += 3 + field + 1;
+                // Example: a field of 0xFDE8 = 65000 announces 65001 data bytes. Only those that
+                // were written are taken.
+                const size_t begin = i + 3;
+                const size_t end = std::min(begin + field + 1, w.size());
+                commands.push_back({field, Bytes(w.data() + begin, w.data() + end)});
+                i = end;
             } else {
                 i += w[i] == 0x81 ? 1 : 3;
             }
@@ -102,6 +129,29 @@
                                      0x00, 0x87, 0x80, 0x88, 0x9B}));
 }
 
+// Checks the walker the upload test relies on, with streams written by hand.
+TEST_F(MpsseWireTest, BitstreamCommandsHoldTheDataThatWasWritten) {
+    // Data bytes that look like commands stay data, and the command after them is not data.
+    fake().written = {0x80, 0x01, 0xE7, 0x81, 0x19, 0x03, 0x00,
+                      0x19, 0x81, 0x00, 0xAA, 0x82, 0xFF, 0xFF};
+    std::vector<BitstreamCommand> commands = bitstream_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].field, 3u);
+    EXPECT_EQ(commands[0].data, (Bytes{0x19, 0x81, 0x00, 0xAA}));
+    // Four bytes announced, two written.
+    fake().written = {0x19, 0x03, 0x00, 0x19, 0x81};
+    commands = bitstream_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].field, 3u);
+    EXPECT_EQ(commands[0].data, (Bytes{0x19, 0x81}));
+    // Four bytes announced, none written.
+    fake().written = {0x19, 0x03, 0x00};
+    commands = bitstream_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].field, 3u);
+    EXPECT_TRUE(commands[0].data.empty());
+}
+
 TEST_F(MpsseWireTest, DirectBitstreamIsSentInCommandsOfAtMost65001Bytes) {
     // Answers a lone pin read (0x81) with 0x60 during the upload.
     fake().on_write = [this](const Bytes& bytes) {
@@ -117,18 +167,37 @@
         {20000, {{19999, 20000}}},
         {65001, {{0xFDE8, 65001}}},
         {65002, {{0xFDE8, 65001}, {0, 1}}},
+        // Two full commands in a row: the second one's data starts at byte 65001 of the file.
+        {130003, {{0xFDE8, 65001}, {0xFDE8, 65001}, {0, 1}}},
     };
     for (const Case& c : cases) {
         fake().written.clear();
         const std::string path = file("fw" + std::to_string(c.size) + ".rbf", c.size);
         EXPECT_GT(channel.upload_firmware(path), 0) << c.size;
-        EXPECT_EQ(bitstream_commands(), c.commands) << c.size;
+        std::vector<std::pair<unsigned, size_t>> commands;
+        Bytes sent;
+        for (const BitstreamCommand& command : bitstream_commands()) {
+            commands.push_back({command.field, command.data.size()});
+            sent.insert(sent.end(), command.data.begin(), command.data.end());
+        }
+        EXPECT_EQ(commands, c.commands) << c.size;
+        // The data of the commands, joined in order, is the file.
+        EXPECT_TRUE(same_bytes(sent, file_content(c.size))) << c.size;
         const Bytes& w = fake().written;
         ASSERT_GE(w.size(), 12u);
         // Set-up before the data, the pins released and the high byte pulsed after it.
         EXPECT_EQ(Bytes(w.begin(), w.begin() + 6), (Bytes{0x80, 0x01, 0xE7, 0x82, 0x00, 0x00}));
         EXPECT_EQ(Bytes(w.end() - 3, w.end()), (Bytes{0x82, 0xFF, 0xFF}));
     }
+}
+
+// The upload test can notice blocks in the wrong order only if the blocks differ.
+TEST_F(MpsseWireTest, FileContentTellsSwappedBlocksApart) {
+    const Bytes content = file_content(20000);
+    Bytes swapped = content;
+    std::swap_ranges(swapped.begin(), swapped.begin() + 256, swapped.begin() + 256);
+    EXPECT_TRUE(same_bytes(content, file_content(20000)));
+    EXPECT_FALSE(same_bytes(swapped, content));
 }
 
 TEST_F(MpsseWireTest, DirectPathRefusesWhatIsNotABitstream) {
